The LU factorisation of M has no single owner in the analysis code. AnalyseGroup, AnalyseAgain and SolveSingular each set up their own scratch array and matrix view for it and pass them down. The pivots are lost as soon as the first solve returns, and working out the condition number turns the same matrix from factors into an inverse. Any further measure of M would therefore depend on call order. Please rework this so that the factorisation is kept whole and stays usable after each figure is taken. All figures, messages and endings must stay exactly as they are.

The analysis factors M once per group and takes several figures from that factorisation: the determinant, the weights Q, S_E and the condition number. The arithmetic looks right to me. What is awkward is that the factorisation is never one thing in the code. It is a raw array, a view over that array, a local pivot array and a sign, spread over several functions with different lifetimes.

AnalyseGroup, AnalyseAgain and SolveSingular each repeat the same setup: an array of kFactorsCapacity doubles, then a gsl_matrix_view of m by m over it. The first two hand the view's matrix to ReduceAndSolve, which passes it on to Solve, which finally writes it. So lu is an output parameter that crosses two levels of calls, and ReduceAndSolve does nothing with it except forward it.

Solve keeps the pivots in a local array and the sign in a local int. When it returns, lu holds L and U, but the permutation that makes them mean anything is gone. Nothing can solve with those factors again. The callers get a matrix that is only part of a decomposition, and neither its type nor its name says so.

InverseNorm then overwrites lu. Its comment says this, but the caller still holds a variable named lu that no longer contains factors. AnalyseGroup is correct today only because it asks for the condition number last. Someone who adds another measure of M after that line would compile cleanly and read the wrong matrix.

A small case shows it. Take M with rows (2, 1) and (1, 3), and V' = (1, 2). The first pivot is 2, so no rows are swapped, and lu holds 2, 1, 0.5, 2.5. The determinant is 2 times 2.5, which is 5, Q is (0.2, 0.6) and S_E is 1.4, up to rounding. InverseNorm then leaves 0.6, -0.2, -0.2, 0.4 in lu and returns 0.8. The 1-norm of M is 4, so the condition number is 3.2. Taking the determinant from lu after that point would give 0.6 times 0.4, which is 0.24 instead of 5.

I want one class, Factors, that is built from the reduced matrix and owns everything the decomposition consists of: the entries, the view over them, the pivots and the permutation. The constructor copies M, decomposes the copy and takes the determinant. After that the object does not change, and its member functions are const. For the same M, Factors still holds 2, 1, 0.5, 2.5 after InverseNorm has returned 0.8, so the order in which a caller asks for figures stops mattering.

To keep InverseNorm const, it has to invert a copy. That costs another array of at most 361 doubles on the stack, 2888 bytes where a double has eight, and one gsl_matrix_memcpy. The inversion is cubic in the size of M, so the copy should be minor beside it. Only AnalyseGroup asks for the inverse. The resampling in the sureness code goes through AnalyseAgain, which never needs it and so does not pay for the copy. The alternative, a member function documented as destroying the object, would preserve the very trap I want to remove.

The determinant is computed in the constructor for two reasons. Every path that decomposes M already computes it immediately afterwards, so no work is added. Also, gsl_linalg_LU_det takes a non-const matrix, so calling it from a const member function would need a cast. Storing the value avoids that, and the sign does not have to be kept.

I considered allocating the factors on the heap and keeping them in Analysis. That would change the header, and it would add an allocation that can fail. AnalyseAgain also promises to take no memory. Fixed arrays inside the object keep that promise, since constructing a Factors allocates nothing. The view and the permutation point into the object itself, so a default copy would point at the wrong storage. I therefore delete the copy constructor and the copy assignment, which also rules out moving.

With the factorisation as an object, ReduceAndSolve can be split along its natural line. Reduce fills V' and M. SolveWeights takes a Factors and sets the determinant, has_weights and, when the solve succeeds, S_E. Its result becomes a bool, because both callers only compare the status with GSL_SUCCESS. The condition number moves into MeasureCondition together with its rule that a NaN product becomes HUGE_VAL, so AnalyseGroup reads as a sequence of steps.

The singular case has to behave as it does now. For M with rows (1, 2) and (2, 4), the first pivot is 2 and the second is 2 minus 0.5 times 4, which is exactly 0. gsl_linalg_LU_solve reports GSL_EDOM, so today has_weights is false, the determinant is a zero, and AnalyseGroup writes its message and ends with kSingular. The same calls run on the same values in the new arrangement, so the outcome is the same. The inverse is still never attempted, because MeasureCondition comes after that return.

SolveSingular needs care with ordering. It exists so that GSL's default handler aborts the process, and it installs that handler before the decomposition as well as before the solve. Since the constructor now does the decomposing, the Factors object must be declared after gsl_set_error_handler(nullptr). Declaring it at the top of the function, where the array sits today, would decompose M under whichever handler was in force before. AnalyseAgain, for its part, must still clear s_e before solving, so that a singular group does not keep the previous group's S_E.

None of the public functions changes its signature or its results. The GSL routines receive the same inputs in the same order, apart from the inversion working on a copy, so I expect the figures to match to the last bit. The comment on the capacity constant has to change, because the same room now also serves the inverse.

Tests should go through the public functions. The two-by-two M above, placed in a group of three, should give determinant 5, Q of (0.2, 0.6), S_E of 1.4 and condition 3.2 within a small tolerance. A singular group should end with kSingular, with a determinant and no condition. Calling AnalyseAgain on a regular group, then a singular one, then the regular one again should return true, false and true, with an empty s_e in the middle. A group of twenty players is worth including as well, because it fills the arrays completely.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Room for the LU factors of M, which keeps the values it is printed with.
+// Room for the LU factors of M, or for its inverse, at the most players. M
+// itself keeps the values it is printed with.
 constexpr int kMostReduced = static_cast<int>(kMaxPlayers) - 1;
 constexpr int kFactorsCapacity = kMostReduced * kMostReduced;
 
@@ -44,33 +45,59 @@
   (void)std::snprintf(analysis->message, sizeof analysis->message, "%s", report);
 }
 
-// Solve M Q = V' into q from the LU decomposition of M with partial
-// pivoting, P M = L U, its factors written into lu, and set determinant to
-// det M = sign(P) times the product of U's pivots. Return GSL's status of the
-// solve: GSL_EDOM when U has a zero pivot, so that M is singular.
-int Solve(const gsl_matrix* reduced, const gsl_vector* v, gsl_matrix* lu, gsl_vector* q,
-          double* determinant) {
-  size_t pivots[kMostReduced] = {};
-  gsl_permutation permutation = {reduced->size1, pivots};
-  int signum = 0;
-  gsl_matrix_memcpy(lu, reduced);
-  gsl_linalg_LU_decomp(lu, &permutation, &signum);
-  *determinant = gsl_linalg_LU_det(lu, signum);
-  return gsl_linalg_LU_solve(lu, &permutation, v, q);
-}
-
-// Return ||M^-1||_1 from M's factors in lu, which it overwrites, or infinity
-// when U cannot be inverted. The inverse is gsl_linalg_LU_invert's, U^-1
-// L^-1, with its columns left in the order of the pivots: the 1-norm, the
-// largest column sum, does not depend on the order of the columns, and each
-// column holds the same entries in the same rows, so the inverse's
-// permutation would only cost time.
-double InverseNorm(gsl_matrix* lu) {
-  const bool inverted = gsl_linalg_tri_invert(CblasUpper, CblasNonUnit, lu) == GSL_SUCCESS &&
-                        gsl_linalg_tri_invert(CblasLower, CblasUnit, lu) == GSL_SUCCESS &&
-                        gsl_linalg_tri_UL(lu) == GSL_SUCCESS;
-  return inverted ? norm_1(lu) : HUGE_VAL;
-}
+// The LU decomposition of M with partial pivoting, P M = L U, whole: the
+// factors and the pivots that order them. It has room of its own, so that
+// making one takes no memory, and nothing asked of it changes it.
+class Factors {
+ public:
+  // Decompose reduced, which keeps its values.
+  explicit Factors(const gsl_matrix* reduced)
+      : lu_(gsl_matrix_view_array(entries_, reduced->size1, reduced->size2)),
+        permutation_{reduced->size1, pivots_} {
+    int signum = 0;
+    gsl_matrix_memcpy(&lu_.matrix, reduced);
+    gsl_linalg_LU_decomp(&lu_.matrix, &permutation_, &signum);
+    determinant_ = gsl_linalg_LU_det(&lu_.matrix, signum);
+  }
+
+  // The view and the permutation point into the object itself.
+  Factors(const Factors&) = delete;
+  Factors& operator=(const Factors&) = delete;
+
+  // Return det M = sign(P) times the product of U's pivots.
+  double Determinant() const { return determinant_; }
+
+  // Solve M Q = V' into q. Return false when GSL reports an error: GSL_EDOM
+  // when U has a zero pivot, so that M is singular.
+  bool Solve(const gsl_vector* v, gsl_vector* q) const {
+    return gsl_linalg_LU_solve(&lu_.matrix, &permutation_, v, q) == GSL_SUCCESS;
+  }
+
+  // Return ||M^-1||_1, or infinity when U cannot be inverted. The inverse is
+  // gsl_linalg_LU_invert's, U^-1 L^-1, made in a copy of the factors with its
+  // columns left in the order of the pivots: the 1-norm, the largest column
+  // sum, does not depend on the order of the columns, and each column holds
+  // the same entries in the same rows, so the inverse's permutation would
+  // only cost time.
+  double InverseNorm() const {
+    double entries[kFactorsCapacity] = {};
+    gsl_matrix_view view = gsl_matrix_view_array(entries, lu_.matrix.size1, lu_.matrix.size2);
+    gsl_matrix* inverse = &view.matrix;
+    gsl_matrix_memcpy(inverse, &lu_.matrix);
+    const bool inverted =
+        gsl_linalg_tri_invert(CblasUpper, CblasNonUnit, inverse) == GSL_SUCCESS &&
+        gsl_linalg_tri_invert(CblasLower, CblasUnit, inverse) == GSL_SUCCESS &&
+        gsl_linalg_tri_UL(inverse) == GSL_SUCCESS;
+    return inverted ? norm_1(inverse) : HUGE_VAL;
+  }
+
+ private:
+  double entries_[kFactorsCapacity] = {};
+  gsl_matrix_view lu_;  // of entries_: U, and L below its unit diagonal
+  size_t pivots_[kMostReduced] = {};
+  gsl_permutation permutation_;  // of pivots_: P
+  double determinant_ = 0.0;
+};
 
 // Set analysis->message to which figures of Q and S_E are not finite, and
 // why: solving M Q = V' overflowed double precision. Leave it empty when all
@@ -133,23 +160,34 @@
   driver.margin = Margin(analysis->row_sums.get(), n);
 }
 
-// Reduce influence about analysis's empath into V' and M, solve M Q = V'
-// with M's factors written into lu, and set the determinant, and Q and S_E
-// when M is not singular. Return GSL's status of the solve. With a zero
-// pivot only the determinant exists: the solve and the inverse would divide
-// by it.
-int ReduceAndSolve(const gsl_matrix* influence, Analysis* analysis, gsl_matrix* lu) {
+// Reduce influence about analysis's empath into V' and M.
+void Reduce(const gsl_matrix* influence, Analysis* analysis) {
   ReduceMatrix(influence, analysis->n, analysis->reduced.get(), analysis->empath.player);
   ReduceVector(influence, analysis->n, analysis->v.get(), analysis->empath.player);
-  double determinant = 0.0;
-  const int solved =
-      Solve(analysis->reduced.get(), analysis->v.get(), lu, analysis->q.get(), &determinant);
-  analysis->determinant = determinant;
-  analysis->has_weights = solved == GSL_SUCCESS;
+}
+
+// Set the determinant from the factors of analysis's M, and Q and S_E when M
+// is not singular. Return whether they exist. With a zero pivot only the
+// determinant does: the solve and the inverse would divide by it.
+bool SolveWeights(const Factors& factors, Analysis* analysis) {
+  analysis->determinant = factors.Determinant();
+  analysis->has_weights = factors.Solve(analysis->v.get(), analysis->q.get());
   if (analysis->has_weights) {
     analysis->s_e = calcS_E(analysis->v.get(), analysis->q.get());
   }
-  return solved;
+  return analysis->has_weights;
+}
+
+// Set cond_1(M) and its logarithm from the factors of analysis's M, which is
+// not singular. An inverse that overflowed into infinities or NaNs makes
+// cond_1(M) infinite.
+void MeasureCondition(const Factors& factors, Analysis* analysis) {
+  double condition = norm_1(analysis->reduced.get()) * factors.InverseNorm();
+  if (std::isnan(condition)) {
+    condition = HUGE_VAL;
+  }
+  analysis->condition = condition;
+  analysis->log_condition = logarithm::Log10(condition);
 }
 
 }  // namespace
@@ -167,10 +205,9 @@
     EndOutOfMemory(analysis, kMatricesOutOfMemory);
     return;
   }
-  const auto m = static_cast<size_t>(n - 1);
-  double factors[kFactorsCapacity] = {};
-  gsl_matrix_view lu = gsl_matrix_view_array(factors, m, m);
-  if (ReduceAndSolve(influence, analysis, &lu.matrix) != GSL_SUCCESS) {
+  Reduce(influence, analysis);
+  const Factors factors(analysis->reduced.get());
+  if (!SolveWeights(factors, analysis)) {
     (void)std::snprintf(analysis->message, sizeof analysis->message,
                         "M, the influence matrix without the empath P%d's row and column, is "
                         "singular: the weights Q do not exist",
@@ -178,14 +215,7 @@
     analysis->ending = Ending::kSingular;
     return;
   }
-  // An inverse that overflowed into infinities or NaNs makes cond_1(M)
-  // infinite.
-  double condition = norm_1(analysis->reduced.get()) * InverseNorm(&lu.matrix);
-  if (std::isnan(condition)) {
-    condition = HUGE_VAL;
-  }
-  analysis->condition = condition;
-  analysis->log_condition = logarithm::Log10(condition);
+  MeasureCondition(factors, analysis);
   SayNotFinite(analysis);
   analysis->ending = analysis->message[0] == '\0' ? Ending::kComplete : Ending::kNotFinite;
 }
@@ -197,14 +227,11 @@
 
 bool AnalyseAgain(const gsl_matrix* influence, Analysis* analysis) {
   Rank(influence, analysis);
-  const size_t m = analysis->reduced->size1;
-  double factors[kFactorsCapacity] = {};
-  gsl_matrix_view lu = gsl_matrix_view_array(factors, m, m);
+  Reduce(influence, analysis);
+  // A singular M leaves no S_E, not the one of the group before.
   analysis->s_e.reset();
-  if (ReduceAndSolve(influence, analysis, &lu.matrix) != GSL_SUCCESS) {
-    return false;
-  }
-  return std::isfinite(*analysis->s_e);
+  const Factors factors(analysis->reduced.get());
+  return SolveWeights(factors, analysis) && std::isfinite(*analysis->s_e);
 }
 
 double Weight(const Analysis& analysis, int player) {
@@ -214,12 +241,10 @@
 }
 
 void SolveSingular(const Analysis& analysis) {
-  const size_t m = analysis.reduced->size1;
-  double factors[kFactorsCapacity] = {};
-  gsl_matrix_view lu = gsl_matrix_view_array(factors, m, m);
   double weights[kMostReduced] = {};
-  gsl_vector_view q = gsl_vector_view_array(weights, m);
-  double determinant = 0.0;
+  gsl_vector_view q = gsl_vector_view_array(weights, analysis.reduced->size1);
+  // The handler comes first: M is decomposed as its factors are made.
   gsl_set_error_handler(nullptr);
-  Solve(analysis.reduced.get(), analysis.v.get(), &lu.matrix, &q.vector, &determinant);
-}
+  const Factors factors(analysis.reduced.get());
+  (void)factors.Solve(analysis.v.get(), &q.vector);
+}
